The log masking in the login dialog is hard to follow. A number or string is first turned into an empty object, which is then thrown away, and the caller has to convert the masked result back into an object it already had. Objects, arrays and scalars should each be handled plainly, since this code decides what reaches the log. The logged text must stay the same.

masked takes a QJsonValue and returns one, whatever the value holds. Arrays get a proper branch, but everything else falls through to value.toObject(), which gives an empty object for a number, string, boolean or null. The loop then runs zero times for such a scalar, and the final conditional expression returns the original value instead of the empty object. A comment has to explain that detour, which is a sign that the control flow does not explain itself. withoutToken pays for the wide return type as well: it passes in a QJsonObject, gets a QJsonValue, and calls toObject() on it only to build the QJsonDocument.

The object case is the one that does the masking, and it is also the one that withoutToken needs. I therefore give it a function of its own, maskedObject, which takes and returns a QJsonObject. masked then only chooses by type: an object goes to maskedObject, an array is walked element by element, and anything else is returned as it is. Just adding an early return for scalars to masked would remove the discarded object, but withoutToken would still need its conversion. Overloading masked for QJsonObject would also work, but QJsonObject converts implicitly to QJsonValue, so a separate name makes it easier to see which function a call reaches.

The two functions call each other, because an object can hold arrays and an array can hold objects. masked therefore needs a declaration ahead of maskedObject. maskedObject takes its parameter by value because the loop writes through entry.value(). QJsonObject is implicitly shared, so the caller's user object is not altered, just as the local copy protects it today. The rule for keys stays as it is: a key that contains "token" in any case has its whole value replaced, even when that value is an object or an array.

Take {"name":"a","accessToken":"x","ids":[7]}. Today accessToken becomes "***" and ids goes through the array branch, where 7 is turned into an empty object that is dropped before 7 itself is returned. With the split, 7 fails both type checks and is returned directly. Both versions give {"accessToken":"***","ids":[7],"name":"a"}, as QJsonObject keeps its keys sorted. Text that isn't a JSON object, such as "abc", still gives an empty user object, and the result is still "{}".

Since the result is meant to be identical, a test should pin down the text and not the structure. Useful inputs are a token key inside an object inside an array, a token key whose value is itself an object, an array of plain scalars including null, and text that is not JSON. These functions sit in an unnamed namespace, so such a test would probably have to go through the log line that the dialog writes.

@@ -47,32 +47,40 @@
            one.port(port) == other.port(port);
 }
 
+QJsonValue masked(const QJsonValue &value);
+
 // Without what would let a reader of the log log in.
+QJsonObject maskedObject(QJsonObject object)
+{
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        // Any key containing "token" in any case, as accessToken does, has its whole value
+        // replaced, whatever that value holds.
+        const bool isSecret = entry.key().contains(QLatin1String("token"), Qt::CaseInsensitive);
+        entry.value() = isSecret ? QJsonValue(QStringLiteral("***")) : masked(entry.value());
+    }
+    return object;
+}
+
+// Objects and arrays are walked so that tokens nested at any depth are masked too; a scalar has no
+// keys and comes back unchanged.
 QJsonValue masked(const QJsonValue &value)
 {
-    // Arrays are walked element by element so that tokens nested at any depth are masked too.
+    if (value.isObject())
+        return maskedObject(value.toObject());
     if (value.isArray()) {
         QJsonArray array = value.toArray();
         for (QJsonValueRef element : array)
             element = masked(element);
         return array;
     }
-    QJsonObject object = value.toObject();
-    for (auto entry = object.begin(); entry != object.end(); ++entry) {
-        // Any key containing "token" in any case, as accessToken does, has its whole value
-        // replaced, whatever that value holds.
-        const bool isSecret = entry.key().contains(QLatin1String("token"), Qt::CaseInsensitive);
-        entry.value() = isSecret ? QJsonValue(QStringLiteral("***")) : masked(entry.value());
-    }
-    // A scalar comes back unchanged: toObject gave an empty object for it, which is dropped here.
-    return value.isObject() ? object : value;
+    return value;
 }
 
 QString withoutToken(const QString &text)
 {
     // Text that isn't a JSON object yields an empty object, so the logged line is then "{}".
     const QJsonObject user = QJsonDocument::fromJson(text.toUtf8()).object();
-    return QString::fromUtf8(QJsonDocument(masked(user).toObject()).toJson(QJsonDocument::Compact));
+    return QString::fromUtf8(QJsonDocument(maskedObject(user)).toJson(QJsonDocument::Compact));
 }
 
 } // namespace
